Date-time columns in test rows accept only the full 19-character text, so a test that does not care about the time of day must still write out zeros. Let a date alone mean midnight and a time without seconds mean second 0, so that rows state just what matters.

In value_of(), the Kind::date_time case parses the first ten characters as a date and then rejects any text whose length is not 19. "2025-04-02" therefore has a valid date but still throws std::invalid_argument with "not a date-time: 2025-04-02", and "2025-04-02 09:05" fails the same way. Tests build rows through table_row() and name just the columns they care about, so being forced to spell out an irrelevant time runs against how these rows are used.

I complete the text first and leave the parsing as it is. A small helper, full_date_time(), appends " 00:00:00" to a 10-character text and ":00" to a 16-character one, and returns other texts unchanged. The fixed positions 11, 14 and 17 then still hold, and so does the check for 19 characters. The alternative is to branch on the length inside the case and build DateTime in three ways, but that repeats the field reading for no gain.

The 16-character form needs one more condition. "2025-04-02 9:5:3" also has 16 characters, and completing it would shift the fields, so that std::stoi would fail on ":3" with a message that lacks the text. I therefore require a colon at position 13, where it stands after a two-digit hour. That text has '5' there, so it stays incomplete and is rejected by the length check as it is today. The exception keeps quoting the text the test wrote, not the completed one, because that is what its author has to find.

With the new lines, "2025-04-02" gives 2025-04-02 00:00:00 and "2025-04-02 09:05" gives 09:05:00 on that day, while "2025-04-02 09:05:03" reads as before. A test should pin down both short forms, and also check that "2025-04-02 9:5:3" and a ten-character text that is no date, such as "2025-02-30", still throw with their own text in the message.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Completes a date-time text that stops early: a date alone gets midnight, and a time without
+// seconds gets second 0. Any other text comes back as it is, for value_of() to accept or reject.
+// The colon must follow a two-digit hour, since "2025-04-02 9:5:3" has 16 characters as well.
+std::string full_date_time(const std::string& text) {
+    if (text.size() == 10) return text + " 00:00:00";
+    if (text.size() == 16 && text[13] == ':') return text + ":00";
+    return text;
+}
+
 // Converts text to the type a column of this kind holds. Dates, date-times and decimals that do
 // not parse throw std::invalid_argument with the text in the message, so a typing mistake in a
 // test shows up where the row is built.
@@ -32,9 +41,11 @@
         case Kind::date_time: {
             // Fields are read at fixed positions, hence the length check: in "2025-04-02 09:05:03"
             // the date fills 0 to 9, and the hour 9, minute 5 and second 3 start at 11, 14 and 17.
-            auto d = Date::parse_iso(text.substr(0, 10));
-            if (!d || text.size() != 19) throw std::invalid_argument("not a date-time: " + text);
-            return DateTime{*d, std::stoi(text.substr(11, 2)), std::stoi(text.substr(14, 2)), std::stoi(text.substr(17, 2))};
+            // The message quotes the text as the test wrote it, not the completed one.
+            const std::string full = full_date_time(text);
+            auto d = Date::parse_iso(full.substr(0, 10));
+            if (!d || full.size() != 19) throw std::invalid_argument("not a date-time: " + text);
+            return DateTime{*d, std::stoi(full.substr(11, 2)), std::stoi(full.substr(14, 2)), std::stoi(full.substr(17, 2))};
         }
         case Kind::money:
         case Kind::decimal2:
